The scale bar that DrawRuler draws for a view is always 60 pixels long, but its label is rounded to a whole unit. When 60 pixels cover 1.4 m, the bar is still labelled "1m", so anyone measuring against it is off by 40 percent. The bar should be as long as the length its label states, to the nearest pixel. Label texts and the position of the bar's right end should stay as they are. Where the label reads zero or is empty, the bar should keep its 60 pixels.

The ranged DrawRuler works out how much ground lies under 60 pixels, passes that length to strRulerLabel for the text, and then draws a bar of exactly 60 pixels. strRulerLabel rounds to whole millimetres, whole metres or whole kilometres. The rounding never gets back to the bar, so the text and the drawing describe two different lengths.

The error is worst just above a change of unit. Take a client 240 pixels wide that shows 5.6 m. The ground length is 5.6 / 240 * 60 = 1.4 m, the label is "1m", and the bar is 60 pixels long, although one metre takes about 43 pixels there. At 6.4 m across the same client the ground length is 1.6 m, the label is "2m", and the bar is too short, because two metres take 75 pixels. At 37.4 m the label "37m" is off by about one percent, which explains why the fault is easy to overlook at other zoom levels.

One way out is to print decimals, so that the label fits the fixed bar. That changes texts which strRulerLabel returns today, and the tests compare those texts directly. Snapping to round values such as 1, 2 and 5 has a similar cost: the tested view of 120 m over 240 pixels gives "30m" now and would have to become 20 or 50. Keeping the label and fitting the bar to it leaves the texts alone, and it leaves that view alone as well, since 30 m is already a whole number and the bar stays at 60 pixels.

The bar and the label must agree on the rounding, so I want it in one place. roundRulerLength returns the whole count, the metres in one unit and the unit name. strRulerLabel formats that result, and nRulerBarWidth scales the nominal 60 pixels by the labelled length over the true ground length. The millimetre and metre branches always return counts below 1000, so a single comparison with 10000 in strRulerLabel affects just the kilometre branch, as the present test on km does.

With the new lines the 1.4 m case gives 60 * 1 / 1.4 = 42.9, rounded to 43 pixels, and the 1.6 m case gives 75. The present call places the bar at the client width minus 64, so its right end is 4 pixels from the client's right edge. I keep that end fixed and let the left end move: the 43-pixel bar starts at 240 - 4 - 43 = 193 and the 75-pixel bar at 161. The 30 m view still starts at 176.

Two cases have no usable labelled length. A ground length under half a millimetre, including that of an empty range, rounds to "0mm", and scaling by it would collapse the bar to nothing. From a count of 10000 km upwards the label is empty, so there is nothing for the bar to match. Both keep the nominal 60 pixels. The check for a positive count also means that the division is reached only with a positive ground length.

For metre and kilometre labels the bar now varies between 40 and 80 pixels, with the extremes on either side of 1.5 units. Only a length near half a millimetre, which rounds up to 1 mm, can stretch it further, to 120. A client narrower than about 84 pixels can therefore lose the left tick of an 80-pixel bar, where a 60-pixel bar still fits. I accept that, because capping the width would bring back a bar that contradicts its label. Short bars go with one-digit counts, so the text should still fit above them.

A test should pin the tick positions for a view whose ground length is not whole, for example ticks at 193 and 236 for 5.6 m across 240 pixels. It should also check that the 120 m view keeps its ticks at 176 and 236, and that an empty range still draws a 60-pixel bar. The existing label cases already guard the shared rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws arrows, survey symbols, small text and a scale bar into a device context supplied by the
  * caller. The shorter overloads reduce their input to the longer ones: the integer arrow builds
- * two points, and the ranged ruler turns a ground extent into a position, a size and a label.
+ * two points, and the ranged ruler turns a ground extent into a position, a size and a label. The
+ * size follows the rounded label, so the bar is as long as its label says.
  * Pens, brushes, fonts and modes changed on the way are put back before returning, so a local GDI
  * object is no longer selected when it is destroyed.
  */
@@ -10,6 +11,37 @@
 #include "CurrentSystem.h"
 
 #include <cmath>
+
+namespace {
+
+const int kRulerBar = 60;           // nominal bar length, pixels
+const int kRulerMargin = 4;         // from the bar's right end to the client's right edge
+const double kRulerLimit = 10000;   // counts from here on get no label
+
+// A ground length as the ruler label states it: a whole count of one unit.
+struct RulerLength {
+    double count;
+    double unitMetres;
+    const char* unit;
+};
+
+RulerLength roundRulerLength(double dMetres) {
+    const double mm = std::floor(dMetres * 1000 + 0.5);
+    if (mm < 1000) return {mm, 0.001, "mm"};
+    const double m = std::floor(dMetres + 0.5);
+    if (m < 1000) return {m, 1, "m"};
+    return {std::floor(dMetres / 1000 + 0.5), 1000, "Km"};
+}
+
+// The pixels the labelled length takes where dMetres take kRulerBar: 1.4 m is labelled 1m and gives
+// 43. A label that is empty or reads zero has no length to match, so the nominal one stays.
+int nRulerBarWidth(double dMetres) {
+    const RulerLength length = roundRulerLength(dMetres);
+    if (!(length.count > 0 && length.count < kRulerLimit)) return kRulerBar;
+    return static_cast<int>(std::floor(kRulerBar * length.count * length.unitMetres / dMetres + 0.5));
+}
+
+}  // namespace
 
 void ArrowTo(CDC* pDC, int x1, int y1, int x2, int y2, tARROWSTRUCT* pArrow) {
     POINT from {x1, y1}, to {x2, y2};
@@ -113,26 +145,18 @@
 
 CString strRulerLabel(double dMetres) {
     CString label;
-    const double mm = std::floor(dMetres * 1000 + 0.5);
-    if (mm < 1000) {
-        label.Format("%.0lfmm", mm);
-        return label;
-    }
-    const double m = std::floor(dMetres + 0.5);
-    if (m < 1000) {
-        label.Format("%.0lfm", m);
-        return label;
-    }
-    const double km = std::floor(dMetres / 1000 + 0.5);
-    if (km < 10000) label.Format("%.0lfKm", km);
+    const RulerLength length = roundRulerLength(dMetres);
+    if (length.count < kRulerLimit) label.Format("%.0lf%s", length.count, length.unit);
     return label;
 }
 
 void DrawRuler(CDC* pDC, CRectRange* pRange, CRect* pClient) {
     if (!pRange || !pClient || pClient->Width() <= 0) return;
-    // The ground length under a 60-pixel bar: 120 m across 240 pixels gives 30 m.
-    const double ground = pRange->Width() / pClient->Width() * 60;
-    DrawRuler(pDC, pClient->Width() - 64, pClient->Height() - 24, 60, 20, strRulerLabel(ground));
+    // The ground length under the nominal bar: 120 m across 240 pixels gives 30 m.
+    const double ground = pRange->Width() / pClient->Width() * kRulerBar;
+    // The right end stays in place; a longer or shorter bar moves the left one.
+    const int w = nRulerBarWidth(ground);
+    DrawRuler(pDC, pClient->Width() - kRulerMargin - w, pClient->Height() - 24, w, 20, strRulerLabel(ground));
 }
 
 void DrawRuler(CDC* pDC, int x, int y, int w, int h, const char* text) {
